The fuzz target for the segmenter's word lists and character tables only tries words at a dozen places near the beginning of the text, and compares positions for only the first dozen characters. A mistake that appears further into a file goes unnoticed. For words of one to four non-ASCII characters, the dictionary index should be checked wherever such a word stands in the text, and also for the same characters in reverse order. The position of every character in the text should be checked too. The checks made today must stay, and large inputs must not become disproportionately slow.

The target builds a dictionary index and a character position table from one fuzzed text and compares both with a plain search. The weakness is how little of the text it compares. `kPlaces` is 12: it limits the comma loop through `commas < kPlaces`, and it limits the position loop through `std::min(text.size(), kPlaces)`. Both loops start at the beginning of the text, so whatever the index or the table does with later data is built but hardly ever questioned.

Take a word list of thirteen different two-character words, each followed by a comma. It has 39 units, with commas at offsets 2, 5 and so on up to 38. The comma loop stops after the twelfth comma, at offset 35, so the word at offsets 36 and 37 is never asked about as a run before its comma. If the index lost that last run, the present checks would probably still pass. With the new check, that word is in the expected set, `Holds` is asked about it, and a false answer stops the run.

Simply raising `kPlaces` is the obvious alternative, but it scales badly. `CheckWord` searches the text for each word, so trying every place that way makes the work grow with the square of the text length. The limit of 12 is reasonable for that method. What I want is a second source of the right answer that does not search the text once per word.

Such a source follows from the definition of the check. The text holds a word directly followed by a comma exactly when the word is one of the runs that end at some comma. `RunsBeforeCommas` therefore walks the commas once and puts the runs of one to `kMaxLength` units into an unordered set of string views. The views point into the text, which outlives the set, so no characters are copied. `CheckWholeText` then goes through every start in the text and compares `Holds` with membership in that set.

I limit this sweep to words without an ASCII character and of at most `kMaxLength` units, which is 4. The index answers those from its own sets, while it searches the text for any other string, so including the others would bring the quadratic cost back. The inner loop stops at the first unit that is not above 0x7F, because any longer word from the same start would contain that unit too. Longer, empty and ASCII words keep their present checks through `CheckWord`, and I narrow the comment on `kPlaces` to say that it concerns the words compared with a substring search.

The words taken by the two existing loops are cut from the text itself, so they say little about strings that the text lacks. I also ask for each word in reverse. For the text "中国," the expected set holds 国 and 中国. The sweep expects false for 中, true for 中国, false for 国中 and true for 国. The reversed word would expose an index that ignores the order of the characters. When the reversed word does occur before a comma elsewhere, the set says so, and the expectation is still correct.

The position loop has the same limit and the same cost, since it calls `text.find` for each character. I replace that search with a map from a unit to the 1-based position where the walk first meets it. `try_emplace` stores `at + 1` only for a new unit and otherwise returns the earlier value. If the character at offset 3 occurs again at offset 15, the expected position is 4 both times. Today the second place is not visited at all, and neither is a character that first appears at offset 15, for which the new loop expects 16. The first twelve characters get the same expectation as before, and the loop over absent characters stays as it is.

An empty text gives an empty set and no iterations, so it passes both new loops. A comma at offset 0 adds no run, because the run length is limited by the comma's offset. The target is itself the test, so the useful seeds are a list with more than twelve entries and a table with more than twelve characters, including a late repeat.

@@ -5,10 +5,14 @@
 // Input: the bytes of the file. Besides the sanitizers, it checks that the
 // index answers exactly as the substring search it stands for ("the text
 // holds the word directly followed by a comma"), whatever the text holds,
-// and that the positions are those of the first occurrences.
+// and that the positions are those of the first occurrences. The short words
+// without ASCII and the positions are checked over the whole text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/ansi_file.h"
@@ -19,7 +23,8 @@
 
 using fuzz::Require;
 
-// How many places of the text are tried as the start or the end of a word.
+// How many places of the text are tried as the start or the end of a word that
+// is compared with a substring search, which reads the text anew each time.
 constexpr size_t kPlaces = 12;
 constexpr size_t kLongestTried = lexsplit::DictionaryIndex::kMaxLength + 1;
 
@@ -28,6 +33,38 @@
   const bool held = text.find(std::u16string(word) + u",") != std::u16string_view::npos;
   index.Prefetch(word);
   Require(index.Holds(text, word) == held, "the index answers as the substring search");
+}
+
+// The runs of one to kMaxLength units that stand directly before a comma of
+// `text`: the words of that length that the text holds. They point into it.
+std::unordered_set<std::u16string_view> RunsBeforeCommas(std::u16string_view text) {
+  std::unordered_set<std::u16string_view> runs;
+  for (size_t comma = text.find(u','); comma != std::u16string_view::npos;
+       comma = text.find(u',', comma + 1)) {
+    const size_t longest = std::min(comma, lexsplit::DictionaryIndex::kMaxLength);
+    for (size_t length = 1; length <= longest; ++length) {
+      runs.insert(text.substr(comma - length, length));
+    }
+  }
+  return runs;
+}
+
+// Checks the words that the index answers without a search (up to kMaxLength
+// units, none of them ASCII) at every place of the text, and each of them
+// reversed, which the text need not hold.
+void CheckWholeText(const lexsplit::DictionaryIndex& index, std::u16string_view text) {
+  const std::unordered_set<std::u16string_view> held = RunsBeforeCommas(text);
+  for (size_t start = 0; start < text.size(); ++start) {
+    const size_t longest = std::min(text.size() - start, lexsplit::DictionaryIndex::kMaxLength);
+    for (size_t length = 1; length <= longest && text[start + length - 1] > 0x7F; ++length) {
+      const std::u16string_view word = text.substr(start, length);
+      const std::u16string reversed(word.rbegin(), word.rend());
+      Require(index.Holds(text, word) == held.contains(word),
+              "the index holds exactly the runs before commas");
+      Require(index.Holds(text, reversed) == held.contains(reversed),
+              "the index tells a word from its reverse");
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +84,7 @@
       CheckWord(*index, text, std::u16string_view(text).substr(start, length));
     }
   }
+  CheckWholeText(*index, text);
   // The runs that stand before the first commas, which the index holds.
   size_t commas = 0;
   for (size_t comma = text.find(u','); comma != std::u16string::npos && commas < kPlaces;
@@ -58,8 +96,10 @@
   CheckWord(*index, text, u"中国");
 
   const auto positions = lexsplit::CharacterPositions::Build(text);
-  for (size_t at = 0; at < std::min(text.size(), kPlaces); ++at) {
-    Require(positions->FirstPosition(text[at]) == text.find(text[at]) + 1,
+  std::unordered_map<char16_t, size_t> first_positions;  // 1-based
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t first = first_positions.try_emplace(text[at], at + 1).first->second;
+    Require(positions->FirstPosition(text[at]) == first,
             "a character's position is that of its first occurrence");
   }
   for (char16_t absent : {u'\0', u'中', u'\xFFFF'}) {
